A fork first waits for process locks whose state is being changed, and it polls for the whole of that wait. If the change runs a user's override and takes long, the forking thread keeps a processor busy. With real-time scheduling it may even keep the thread it waits for from running. Each poll also briefly takes other locks that have nothing to do with the delay. Let a long wait cost little processor time, give threads of lower priority a chance to finish, and leave unrelated locks alone meanwhile. Short waits should stay as prompt as today, and fork must not become a cancellation point.

Before a fork, `stop()` has to hold the register's lock and the `transition` of every record, so that the child finds no lock in the middle of a change. It calls `tryStop()`, and when that fails it calls `sched_yield()` and tries again. The loop has no other kind of pause, however long the wait becomes.

For a change of state that is only a few instructions long, this is a good choice. The comment above `stop()` says, however, that a change may run what a user's class overrides, and such code can take any time it likes. During all of it the forking thread stays runnable, and on an otherwise idle processor `sched_yield()` returns at once. The wait is then a busy loop.

Real-time scheduling makes this worse. Under `SCHED_FIFO`, `sched_yield()` gives way only to threads of the same priority or a higher one. If the thread that changes the state has a lower priority and shares the processor with the forker, it may never run again, and the fork never happens. Yielding more often does not help there, because the forker has to block.

There is a second cost in `tryStop()`. Each attempt starts at `records.begin()` and takes one `transition` after another until it meets the busy one, and then `letGo(at)` gives them all back. While one lock is busy, the locks in front of it are therefore taken and released on every round, and a thread that wants to change one of them can run into that.

I keep the overall shape, which is to try everything, hold nothing on failure, pause and try again. Blocking on the busy `transition` itself looks tempting, but it is not safe. The change may ask for a record, so `lockOverAll` must be free meanwhile, and without `lockOverAll` the lock may be unregistered and its record destroyed under the waiting thread. Polling with nothing held avoids both problems.

The pauses go into a small class, `Pauses`, in the unnamed namespace. Its first 64 pauses are the same `sched_yield()` as today, so a short change is noticed as quickly as before. After that it sleeps, first for 50 microseconds, and then for twice as long each time up to a limit of 1 millisecond. The limit bounds how late the fork notices the end of a long change, apart from the system's own scheduling delay.

`nanosleep()` is a cancellation point, which `sched_yield()` is not and `fork()` is not either. A cancelled thread would unwind out of a fork handler, and through a function marked `noexcept`. So I disable cancellation around the sleep and restore the previous state directly after it. A pending request with the usual deferred type then stays pending until the thread reaches a cancellation point of its own. Because the state is touched only when a sleep happens, the short path has no extra calls.

A signal may end `nanosleep()` early. I do not resume the rest of the sleep, because the only effect is that the next attempt comes sooner. The caller may find `errno` changed after a successful fork, but `errno` has no meaning after a successful call.

To leave the unrelated locks alone, `tryStop()` now tells its caller which lock was in the way, through `awaited`, and the next attempt looks at that one first. The new `isChanging()` tries its `transition`. If that is still held, `tryStop()` releases `lockOverAll` and returns false without touching another record. Only when the change has ended does the full round begin again.

I remember the lock's address and not an iterator or a reference to its record, because nothing is held during the pause and the record may be gone afterwards. `isChanging()` searches `records` again under `lockOverAll`, and an address that is no longer there counts as not changing. If a new lock has been made at the same address, looking at it is harmless, since a fork has to wait for its changes as well. The initial null pointer is never a registered lock, so the first attempt goes straight to the full round.

When `isChanging()` gets the `transition`, it gives it back before the round starts. Another thread may take it again in between, and then the round fails as it can today and the fork pauses once more. Keeping it would mean that `letGo()` has to know about one more held record besides those before its end iterator, which is not worth it. If the forking thread itself holds the `transition`, `ZLock` is re-entrant, so the trial succeeds and its release restores the depth.

I considered starting the pauses over whenever `awaited` changes, so that each lock gets its own 64 yields. I decided against it. If two busy locks took turns being in the way, the forker could go on yielding and never sleep, and a third lock held by a thread of lower priority would again not be finished. One `Pauses` object for the whole wait guarantees that sleeping starts after 64 failed attempts, whichever locks caused them.

Take a change that lasts 10 milliseconds, and neglect the time of the attempts and the yields. Today the forker yields and retries for the full 10 milliseconds, and every retry goes through the records before the busy one. With the new pauses it yields 64 times and then sleeps for 50, 100, 200, 400 and 800 microseconds, which makes 1.55 milliseconds, and then for 1 millisecond at a time. After nine of those it has slept for 10.55 milliseconds, and attempt 79 succeeds. A change that ends during the third yield is found by the fourth attempt under both versions.

A test should hold a state change open for some tens of milliseconds in an overriding class, fork from another thread meanwhile, and check that the fork returns only after the change and that the lock is unset in the child. The forker's thread CPU time should be well below the length of the wait. Another case should have a cancellation request pending in the forking thread during such a wait, and check that the fork still completes. A third should destroy the awaited lock once its change is over and check that the fork does not hang.

@@ -1,8 +1,10 @@
 #include "Z/process_locks/register.h"
 
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -38,6 +40,42 @@
 // address, ended.
 std::atomic<unsigned int> ended{0};
 
+/// The pauses of a fork that waits for a change of state. Most changes are over after a few yields.
+/// One that runs a user's code may take long, and a thread of lower real-time priority gets nothing
+/// from a yield: so the later pauses are sleeps.
+class Pauses {
+  public:
+    /// Makes one pause; called with nothing held. No cancellation point.
+    void next() noexcept {
+        if (yields < yieldsAtFirst) {
+            ++yields;
+            sched_yield();
+            return;
+        }
+        sleepOnce();
+        nanoseconds = std::min(2 * nanoseconds, longestSleep);
+    }
+
+  private:
+    static constexpr int yieldsAtFirst = 64;
+    // In nanoseconds. The longest is about what a fork may come late after a long change.
+    static constexpr long shortestSleep = 50'000;
+    static constexpr long longestSleep = 1'000'000;
+
+    void sleepOnce() const noexcept {
+        // nanosleep() is a cancellation point, and fork() is none: a request stays pending.
+        int state = PTHREAD_CANCEL_ENABLE;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+        timespec const pause{0, nanoseconds};
+        // A signal may end it early; then the next attempt comes sooner.
+        nanosleep(&pause, nullptr);
+        pthread_setcancelstate(state, &state);
+    }
+
+    int yields = 0;                    // made so far
+    long nanoseconds = shortestSleep;  // of the next sleep
+};
+
 }  // namespace
 
 Readers::~Readers() {
@@ -136,13 +174,24 @@
     /// Holds everything. A change of state may come to ask for a record, in what a class of the
     /// user's overrides, so one that is going on is waited for with nothing held.
     void stop() ZNO_THREAD_SAFETY_ANALYSIS {
-        while (!tryStop())
-            sched_yield();
-    }
-    bool tryStop() ZNO_THREAD_SAFETY_ANALYSIS {
+        // One for the whole wait: however many locks are in the way by turns, it comes to sleep.
+        Pauses pauses;
+        Records::key_type awaited = nullptr;
+        while (!tryStop(awaited))
+            pauses.next();
+    }
+    /// Whether everything is held now. If not, nothing is, and `awaited` is the lock whose change
+    /// was in the way. It is looked at first the next time: while its change goes on, the other
+    /// locks are left alone.
+    bool tryStop(Records::key_type& awaited) ZNO_THREAD_SAFETY_ANALYSIS {
         lockOverAll.lock();
+        if (isChanging(awaited)) {
+            lockOverAll.unlock();
+            return false;
+        }
         for (auto at = records.begin(); at != records.end(); ++at) {
             if (at->second.transition.try_lock()) continue;
+            awaited = at->first;
             letGo(at);
             return false;
         }
@@ -154,6 +203,16 @@
         for (auto at = records.begin(); at != end; ++at)
             at->second.transition.unlock();
         lockOverAll.unlock();
+    }
+    /// Whether another thread changes the state of `lock`, which may have ended meanwhile, or be
+    /// null: then nobody does. Called under lockOverAll.
+    bool isChanging(Records::key_type lock) ZNO_THREAD_SAFETY_ANALYSIS {
+        auto const at = records.find(lock);
+        if (at == records.end()) return false;
+        ZLock& transition = at->second.transition;
+        if (!transition.try_lock()) return true;
+        transition.unlock();
+        return false;
     }
     /// What the parent holds is not the child's. The descriptors are closed at once: with one of
     /// them left open, the parent's locks would outlive the parent.
